When one of the MainWindowRun tests fails, its message often does not say why. A wrong results count does not mention the message boxes the run put up, a wrong cursor appears as a bare handle, and a file that differs inside a loop is not named. The two waits that end in a plain true or false do not say which of their conditions was missing, and the docking message leaves the reader to work out the expected position. Failures should carry these facts, so that one log is enough to find the cause. What the tests check must stay as it is.

These tests drive a real window through real messages, so a failure can have many causes that lie far from the assertion that reports it. The present assertions mostly compare a final state with a constant and add nothing else. That is enough to show that something broke, but rarely enough to show what broke.

The results checks are the clearest case. ASSERT_EQ on h.dialogs.results.size() prints 0 against 1 when no results dialog came. A likely cause is that the run stopped at an error box or at a question nobody had scripted. The ScriptedPrompter records every such box with its kind, caption and text, and it counts the unexpected ones, but the failure message uses none of that.

The same gap exists where the tests count questions. EXPECT_EQ on Count(Kind::Ask) prints 2 against 1, and Unexpected() prints 1 against 0, without the text of the extra box. The record is already in memory at that point, so the message only has to include it.

I therefore want one helper, Shown, that takes the harness and describes what the window has put up so far. Its first line gives the number of boxes and dialogs, how many of them had no scripted answer, and how many results dialogs came. After that it writes one line for each recorded call and one for each results pair. A small KindName function turns the enumerator into a word, because an enum class value does not stream by itself.

Suppose the inner click in the second-run test did ask a question. Today the count check reports 2 against 1 and stops there. With the helper, the same failure also says "boxes and dialogs shown: 2, without a scripted answer: 1, results dialogs: 1", followed by two Ask lines with their captions and texts. That shows directly that the refusal of a second run failed, and at which question.

I considered SCOPED_TRACE at the top of each test instead, since it would cover every assertion at once. It builds its text when the trace is declared, however, so it would describe the harness before the run had done anything. Streaming into the assertion is evaluated only when that assertion fails, which is the right moment, and it costs nothing in a passing run.

The cursor checks have a different problem. over_list and hourglass are HCURSOR values, so a mismatch prints two addresses that mean nothing in a log. CursorAsked sets the arrow before it sends WM_SETCURSOR, so the most informative answer is whether the arrow is still there. CursorName compares the handle with the system's wait and arrow cursors and also tells a null handle from any other cursor. A failure then reads "over the list: the arrow", which suggests that the window never put the hourglass up for that control.

CursorName relies on LoadCursorW returning the same shared handle for a system cursor each time. The test already relies on this when it compares a cursor from GetCursor with its own hourglass handle, so the helper adds no new assumption.

The two waits on PumpUntil return only a bool. For the list, IsWindowVisible is false either because the list's own WS_VISIBLE style is clear or because a window above it is hidden. The first would point at painting that was turned off for the run and never turned back on, the second at the main window. I report the style bit and the main window's visibility side by side, so the two cases can be told apart.

The closing test waits for two things together: the window must be gone and WM_QUIT must have arrived. When the wait fails, IsWindow alone separates the cases. If the window still exists, the close never completed. If it is gone, the second half of the condition was never met, so the quit message is what was missing. Calling IsWindow on a destroyed handle is safe, and the condition already does so.

In the second-run test the loop checks three files, and the failed expression prints with the variable i in it instead of its value. If only f1.txt is wrong, the log does not say so. Keeping the name in a local variable and streaming it solves that. The PeekMessageW check after the loop gets a sentence too, because a click that is still queued means the run never handled it, and in that case the test never exercised the refusal at all.

The docking check already prints coordinates, but not all that its condition depends on. Take a screen 1920 pixels wide, a main window from (1200, 50) to a right edge at 1739, and a panel whose top left corner is at 1739,200. Today's message gives those numbers, and the reader has to know that the panel's top should be 50 plus 191. The new message gives both rectangles in full, states 1739,241 as the place wanted, and names 1920 as the limit for the panel's right edge. A small Place helper formats a RECT with brackets, which stays readable when a coordinate is negative.

No expected value changes, and no assertion becomes weaker or moves from fatal to non-fatal. The messages only read state: Shown takes the harness by const reference, the window calls are queries, and the PeekMessageW check keeps PM_NOREMOVE. The extra text therefore cannot disturb the assertions that follow a non-fatal failure. The only new header is sstream, for building the strings.

I do not think the helpers need tests of their own, since they contain almost no logic and run only when something else has failed. What deserves a check by hand is that each message reads well, for instance by temporarily expecting a wrong results pair, a wrong cursor and a wrong offset, and looking at the output. I keep the helpers in this file's anonymous namespace, because the cursor and docking messages belong to these tests. If other window tests come to want the list of boxes, Shown could later move to the shared harness.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,63 @@
     ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return ::GetCursor();
+}
+
+// The helpers below word the failure messages; they only read.
+
+std::string CursorName(HCURSOR cursor) {
+    if (cursor == nullptr) {
+        return "no cursor";
+    }
+    if (cursor == ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))) {
+        return "the hourglass";
+    }
+    if (cursor == ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))) {
+        return "the arrow";
+    }
+    return "another cursor";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Ask:
+            return "Ask";
+        case Kind::Error:
+            return "Error";
+        case Kind::Message:
+            return "Message";
+        case Kind::OpenMany:
+            return "OpenMany";
+        case Kind::OpenOne:
+            return "OpenOne";
+        case Kind::Save:
+            return "Save";
+    }
+    return "unknown";
+}
+
+// What the window has put up so far: each box and file dialog with its
+// text, then each results dialog with its counts.
+std::string Shown(const MainWindowHarness& h) {
+    std::ostringstream shown;
+    shown << "boxes and dialogs shown: " << h.prompter.Calls().size()
+          << ", without a scripted answer: " << h.prompter.Unexpected()
+          << ", results dialogs: " << h.dialogs.results.size();
+    for (const auto& call : h.prompter.Calls()) {
+        shown << "\n  " << KindName(call.kind) << " [" << call.caption << "] " << call.text;
+    }
+    for (const auto& [searched, replaced] : h.dialogs.results) {
+        shown << "\n  results: " << searched << " searched, " << replaced << " replaced";
+    }
+    return shown.str();
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string Place(const RECT& rect) {
+    std::ostringstream place;
+    place << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+          << ")";
+    return place.str();
 }
 
 }  // namespace
@@ -52,21 +110,25 @@
     h.prompter.AnswerAsk(true);
     ::SendMessageW(h.Control(tmf_id::Button), BM_CLICK, 0, 0);
 
-    ASSERT_EQ(h.dialogs.results.size(), 1u);
-    EXPECT_EQ(h.dialogs.results[0], (std::pair<std::int32_t, std::int64_t>{2, 1}));
+    ASSERT_EQ(h.dialogs.results.size(), 1u) << Shown(h);
+    EXPECT_EQ(h.dialogs.results[0], (std::pair<std::int32_t, std::int64_t>{2, 1})) << Shown(h);
     EXPECT_EQ(ReadFile(first), "new\r\nline text\r\nnew\r\nline again\r\n");
     EXPECT_EQ(ReadFile(second), "nothing here\r\n");
-    EXPECT_EQ(h.prompter.Count(Kind::Ask), 1u);
-    EXPECT_EQ(h.prompter.Unexpected(), 0);
+    EXPECT_EQ(h.prompter.Count(Kind::Ask), 1u) << Shown(h);
+    EXPECT_EQ(h.prompter.Unexpected(), 0) << Shown(h);
     // The hourglass over the main window's controls and the panel while
     // the run went on, and not after it.
-    EXPECT_EQ(over_list, hourglass);
-    EXPECT_EQ(over_panel, hourglass);
+    EXPECT_EQ(over_list, hourglass) << "over the list: " << CursorName(over_list);
+    EXPECT_EQ(over_panel, hourglass) << "over the panel: " << CursorName(over_panel);
     EXPECT_FALSE(h.mf->Busy());
     EXPECT_NE(CursorAsked(h.Control(tmf_id::ListBox1)), hourglass);
     // The list, which paints only when the run pumps, paints freely again.
     HWND list = h.Control(tmf_id::ListBox1);
-    EXPECT_TRUE(PumpUntil([list] { return ::IsWindowVisible(list) != FALSE; }));
+    EXPECT_TRUE(PumpUntil([list] { return ::IsWindowVisible(list) != FALSE; }))
+        << "the list's own WS_VISIBLE is "
+        << ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0 ? "set" : "clear")
+        << ", the main window is "
+        << (::IsWindowVisible(h.mf->Handle()) != FALSE ? "visible" : "hidden");
 }
 
 // Three files with something to replace, and both texts set.
@@ -89,15 +151,17 @@
     ::SendMessageW(h.Control(tmf_id::Button), BM_CLICK, 0, 0);
 
     // One run only: the inner click asked nothing and started nothing.
-    EXPECT_EQ(h.prompter.Count(Kind::Ask), 1u);
-    ASSERT_EQ(h.dialogs.results.size(), 1u);
-    EXPECT_EQ(h.dialogs.results[0], (std::pair<std::int32_t, std::int64_t>{3, 3}));
+    EXPECT_EQ(h.prompter.Count(Kind::Ask), 1u) << Shown(h);
+    ASSERT_EQ(h.dialogs.results.size(), 1u) << Shown(h);
+    EXPECT_EQ(h.dialogs.results[0], (std::pair<std::int32_t, std::int64_t>{3, 3})) << Shown(h);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFile(h.dir.File("f" + std::to_string(i) + ".txt")), "bbbb\r\n");
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadFile(h.dir.File(name)), "bbbb\r\n") << name;
     }
     MSG queued{};
     EXPECT_FALSE(
-        ::PeekMessageW(&queued, h.Control(tmf_id::Button), BM_CLICK, BM_CLICK, PM_NOREMOVE));
+        ::PeekMessageW(&queued, h.Control(tmf_id::Button), BM_CLICK, BM_CLICK, PM_NOREMOVE))
+        << "the posted click is still queued: the run never handled it";
 }
 
 TEST(MainWindowRun, ClosingDuringARunClosesAfterTheFileInHand) {
@@ -109,17 +173,18 @@
     ::SendMessageW(h.Control(tmf_id::Button), BM_CLICK, 0, 0);
 
     // The file being processed is finished, the rest left alone.
-    EXPECT_EQ(ReadFile(h.dir.File("f0.txt")), "bbbb\r\n");
+    EXPECT_EQ(ReadFile(h.dir.File("f0.txt")), "bbbb\r\n") << Shown(h);
     EXPECT_EQ(ReadFile(h.dir.File("f1.txt")), "aaaa");
     EXPECT_EQ(ReadFile(h.dir.File("f2.txt")), "aaaa");
-    EXPECT_TRUE(h.dialogs.results.empty());
+    EXPECT_TRUE(h.dialogs.results.empty()) << Shown(h);
     EXPECT_FALSE(h.mf->Busy());
     // Then the window closes and the program's loop ends.
     MSG quit{};
     EXPECT_TRUE(PumpUntil([&] {
         return ::IsWindow(mf) == FALSE &&
                ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    }));
+    })) << (::IsWindow(mf) != FALSE ? "the main window still exists"
+                                    : "the main window is gone, but no WM_QUIT was found");
     const std::string log = ReadFile(h.paths.Log);
     EXPECT_NE(log.find("Application Closed"), std::string::npos) << log;
 }
@@ -143,8 +208,9 @@
         ::GetWindowRect(h.af->window, &panel);
         return panel.left == main.right && panel.top == main.top + 191 && panel.right <= screen;
     });
-    EXPECT_TRUE(docked) << "main " << main.left << "," << main.top << "-" << main.right << " panel "
-                        << panel.left << "," << panel.top << "-" << panel.right;
+    EXPECT_TRUE(docked) << "main " << Place(main) << ", panel " << Place(panel)
+                        << "; wanted the panel's top left corner at " << main.right << ","
+                        << main.top + 191 << " and its right edge at most at " << screen;
     EXPECT_EQ(panel.right - panel.left, 181);
     EXPECT_EQ(panel.right, screen);
 }
